The part of the benchmark input that writes the node links and the source records is harder to check than it should be. The number 98 is typed by hand as the source count and again as the offset of each source branch, and each node's link count is kept by hand beside a text buffer. Each of these facts should be stated once, with the generated input unchanged byte for byte.

The numbering of the sources is spread over two loops and one literal. The node loop links node k to branch `98 + k` when `k >= 3`, the record after the "sources" heading is the literal "98", and the loop below it runs from 3 to 100 and writes `98 + k` again. These values depend on each other: the sources sit on nodes 3 to 100, and their branches follow branch 100. Nothing in the code says that the count and the offset come from the same choice. Someone who moves the first source node has to correct all of them by hand, and `runtrnk` checks counts and links, so a slip would probably end the benchmark with an input error.

The node loop has a second awkwardness. The link count must precede the links, so the loop collects the links in a `links` string, increments `count` next to each append, writes the count and then appends the buffer to `t`. That buffer also writes its own newlines instead of going through `line`. Yet the count depends on only two conditions, both known before any text is written: whether a node lies upstream, and whether the node takes a source. With these as two booleans, the count is `1 + upstream + source`, and every record can go straight through `line` in its final order.

For the numbering I name the first source node once, derive the number of sources from it, and let a small local lambda give the source branch of a node. I considered a single constant for 98, since the count and the offset happen to be equal, but it would hide that one is a quantity and the other part of a branch number. I leave the literal 100 as the node count, because the drop loop between the two places also uses it, and replacing it everywhere would be a different and wider cleanup.

The edge nodes are where a mistake would show. Node 1 has an upstream node but no source, so both forms write "2", "2,1" and "1,-1". Node 3 is the first with a source, and both give "3", "4,1", "101,1" and "3,-1". Node 100 has a source but no upstream node, and both give "2", "198,1" and "100,-1". In the source records, the derived count is 100 - 3 + 1, which is 98 as now. The first record stays "101,0.206000,23,4,0" and the last stays "198,0.400000,30,3,0".

The input must not change, because otherwise benchmark times from before and after would no longer describe the same work. The flow, temperature and concentration formulas therefore stay as they are, and so does the order of the records. The right check is to compare the whole string from both forms for equality; a run that still succeeds is weaker evidence, since a different valid network would pass it too.

@@ -48,35 +48,33 @@
     line("kl option");
     line("1");
     for (int i = 0; i < 5; ++i) line("nodes");
-    // Node k leaves branch k into node k - 1; node k (3..100) also takes
-    // the source branch 98 + k.
+    // Every node from firstsource to 100 takes one source; the source
+    // branches follow branch 100 in node order.
+    constexpr int firstsource = 3;
+    constexpr int sources = 100 - firstsource + 1;
+    auto sourcebranch = [](int node) { return 100 + node - firstsource + 1; };
+    // Node k leaves branch k into node k - 1 and takes branch k + 1 from the
+    // node upstream, if there is one, and its source branch, if it has one.
     for (int k = 1; k <= 100; ++k) {
-        std::string links;
-        int count = 1;
-        if (k < 100) {
-            links += std::to_string(k + 1) + ",1\n";
-            ++count;
-        }
-        if (k >= 3) {
-            links += std::to_string(98 + k) + ",1\n";
-            ++count;
-        }
-        line(std::to_string(count));
-        t += links;
+        const bool upstream = k < 100;
+        const bool source = k >= firstsource;
+        line(std::to_string(1 + upstream + source));
+        if (upstream) line(std::to_string(k + 1) + ",1");
+        if (source) line(std::to_string(sourcebranch(k)) + ",1");
         line(std::to_string(k) + ",-1");
     }
     line("drops");
     line("10,1");
     for (int k = 10; k <= 100; k += 10) line(std::to_string(k - 1) + "," + std::to_string(k) + ",0.8,0.5");
     line("sources");
-    line("98");
+    line(std::to_string(sources));
     line("source records");
     line("source records");
     // About 30 L/s at the outlet: well inside the laminar range of the
     // headspace air, where the friction factor settles.
-    for (int k = 3; k <= 100; ++k)
-        line(std::to_string(98 + k) + "," + std::to_string(0.2 + 0.002 * k) + "," + std::to_string(20 + k % 15) + "," +
-             std::to_string(1 + k % 7) + ",0");
+    for (int k = firstsource; k <= 100; ++k)
+        line(std::to_string(sourcebranch(k)) + "," + std::to_string(0.2 + 0.002 * k) + "," +
+             std::to_string(20 + k % 15) + "," + std::to_string(1 + k % 7) + ",0");
     return t;
 }
 
